The text converter tests say too little when something fails. A refused open or conversion in the table-driven tests doesn't give the errno reason, a wrong handle shows up as one packed number, and a wrong byte order mark id doesn't say which bytes were examined. The first refused row of the conversion table also hides the rows after it. Make these failures explain themselves and let later rows still run. Also pin down refusals that are untested: UTF-32 ids, big-endian input of odd length, string output after a failure, and continued use of the converter after a refusal.

The converter reports failure in two parts: a false result, and a reason in errno. Its header documents EINVAL for a name that is unknown or refused, EBADF for a broken handle, and EILSEQ for UTF-16 input of odd length. The tests check the result in many places, but where they expect success they throw the reason away. When a row that should open does not, the output says that true was expected and false came back, and I have to start a debugger to learn why.

The conversion loop shows this best. Each row does `ASSERT_TRUE(converter.Open(c.target, c.source))` and then `ASSERT_TRUE` on `Convert`. The trace gives the row's name, but nothing gives the errno. Worse, `ASSERT_TRUE` returns from the test function, so the first refused row ends the loop. If a machine lacks one multibyte code page, every row after that one goes unchecked, and I can't tell a single missing page from a broken converter.

The handle check in the open table has a different weakness. It compares the packed value, with the source page in the high 16 bits and the target in the low 16. Take a pair with source 1200 and target 1201. The expected value is 78644401, and a converter that swapped the two halves would give 78709936. The failure prints those two decimals, and nobody sees a swap in them. With the change, the same failure also says that 1201 -> 1200 was opened where 1200 -> 1201 was expected.

The byte order mark loop prints the bytes only on the `found` check. The checks on `id` and `markLength` carry no message, and the loop has no trace. Suppose FF FE is reported as id 12 instead of 9. Today the output shows 12 and 9 and leaves me to guess which row it was. A `SCOPED_TRACE` of the bytes covers all three checks at once, and `EncodingName` on both ids turns the numbers into names.

For the reason itself I want a small function that maps the three documented errno values to their names, reports zero as not set, and falls back to the number for anything else. I considered `strerror`, but its text describes the error in general words and does not show the constant that the header and the tests use. A failure that says EILSEQ can be searched for directly in both.

Opening and converting each get a helper that returns `testing::AssertionResult`. That fits the framework the file already uses: `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result without further work. The alternative is to append the errno text with `<<` at each check. That would repeat the clearing and reading of errno at every call, and those are the steps that are easy to get wrong.

The order of those steps matters. errno has to be cleared before the call, or a reason left by an earlier call can satisfy the check. It also has to be read before any message is built, because building strings may allocate and could in principle disturb it. Today the open table clears errno correctly but reads it only after the checks on `Open`, `IsOpen` and `Handle`. I copy it into a local straight after `Open`, which keeps the check as strict and ties the value to that call.

Expected refusals need a helper too, because two things can go wrong: the call is accepted, or it is refused for the wrong reason. I pass the call as a lambda. Passing the result and errno as two arguments of one function would be shorter, but the order in which arguments are evaluated is not fixed, so errno might be read before the call runs. With a lambda the helper controls the sequence itself.

In the conversion loop I replace the fatal assertions with `EXPECT_TRUE` followed by `continue`. The test still fails when a row is refused, so nothing is loosened, and the remaining rows still run. The guard is needed because comparing `Bytes(out)` after a refused conversion would only add a second, misleading failure about empty output.

Some refusals have no test of their own yet. The UTF-32 ids 10, 11, 12, 16, 17 and 18 name encodings that the platform refuses, so `OpenById` should fail with EINVAL on either side of the pair. I try both sides on one converter, so the second attempt also shows that the first refusal did not leave it open.

The odd-length case uses only little-endian input: "a\0b" with length 3. Big-endian input takes the same documented rule, but an implementation that swaps units first could easily treat it differently. I add inputs of one and three bytes. The three-byte input 00 61 4E must be refused with EILSEQ, and adding the missing 2D makes it 00 61 4E 2D, which converts to 61 E4 B8 AD.

That last step also checks that a refusal is not sticky. A caller that reads bad input and carries on with good input should not have to close and reopen. After the little-endian refusal I therefore check that the converter is still open and that four bytes give "ab". In the same way, after a failed open the converter is opened for UTF-8 on both sides, and now it also has to copy one byte.

The string forms promise to leave their output untouched on failure. For `ConvertToWide` I add the empty-input case, after which the string must still be L"x". For `ConvertToString` I add a converter that is not open and an odd-length input. The odd-length input must also pass EILSEQ through to the caller, since a wrapper is where a reason could get lost.

I leave some things unasserted on purpose. The errno after a call on a closed converter is not in the header's list, so I check only the false result there. The contents of the output buffer after an EILSEQ refusal are also not promised by `Convert`, so I don't look at them. EBADF appears only in the naming function, because none of these tests has a way to break a handle. Each new expectation rests on the header or on what neighbouring checks already establish.

@@ -29,6 +29,62 @@
 // null check is needed because a std::string must not be built from a null pointer.
 std::string Bytes(const VxDynamicBuffer<char>& buffer) {
   return std::string(buffer.Data() ? buffer.Data() : "", buffer.Size());
+}
+
+// Names the errno values that the converter documents, so that a failed check gives the reason and
+// not just a number.
+std::string ErrnoName(int error) {
+  switch (error) {
+    case 0:
+      return "errno not set";
+    case EINVAL:
+      return "EINVAL";
+    case EBADF:
+      return "EBADF";
+    case EILSEQ:
+      return "EILSEQ";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// Shows a handle as "source -> target" code pages, which its packed decimal value hides.
+std::string HandlePages(int32_t handle) {
+  if (handle == VxTextConverter::kInvalidHandle) return "invalid handle";
+  const uint32_t packed = static_cast<uint32_t>(handle);
+  return std::to_string(packed >> 16) + " -> " + std::to_string(packed & 0xFFFF);
+}
+
+// The helpers below clear errno before the call and read it right after, before any message is
+// built, so the reason they print belongs to that call.
+testing::AssertionResult Opens(VxTextConverter& converter, const char* target, const char* source) {
+  errno = 0;
+  if (converter.Open(target, source)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << target << " <- " << source << " refused: " << ErrnoName(error);
+}
+
+testing::AssertionResult Converts(VxTextConverter& converter, const std::string& input,
+                                  VxDynamicBuffer<char>& out) {
+  errno = 0;
+  if (converter.Convert(input.data(), static_cast<uint32_t>(input.size()), out)) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return testing::AssertionFailure() << testing::PrintToString(input) << " refused: " << ErrnoName(error);
+}
+
+// Takes the call as a function because errno must be read after it, and the order in which plain
+// arguments are evaluated is not fixed.
+template <typename Call>
+testing::AssertionResult RefusedWith(int expected, Call call) {
+  errno = 0;
+  const bool accepted = call();
+  const int error = errno;
+  if (accepted) return testing::AssertionFailure() << "accepted instead of " << ErrnoName(expected);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << ErrnoName(error) << " instead of "
+                                     << ErrnoName(expected);
 }
 
 // The position in the array is the id. Several ids share one name, such as 7, 9, 13 and 15 for
@@ -73,9 +129,11 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(std::string(c.target ? c.target : "(null)") + " <- " + (c.source ? c.source : "(null)"));
     VxTextConverter converter;
-    // Cleared first so that a later EINVAL must come from this Open.
+    // Cleared first and read at once, so that an EINVAL must come from this Open.
     errno = 0;
-    EXPECT_EQ(converter.Open(c.target, c.source), c.opens);
+    const bool opened = converter.Open(c.target, c.source);
+    const int error = errno;
+    EXPECT_EQ(opened, c.opens) << ErrnoName(error);
     EXPECT_EQ(converter.IsOpen(), c.opens);
     if (c.opens) {
       const uint32_t source = c.sourceCodePage ? c.sourceCodePage : ansi;
@@ -83,10 +141,11 @@
       // The handle packs the source code page in the high 16 bits and the target in the low 16. A
       // source of 65001 (0xFDE9) sets the top bit and makes the signed handle negative, hence the
       // cast before comparing.
-      EXPECT_EQ(static_cast<uint32_t>(converter.Handle()), (source << 16) | target);
+      EXPECT_EQ(static_cast<uint32_t>(converter.Handle()), (source << 16) | target)
+          << "opened " << HandlePages(converter.Handle()) << ", expected " << source << " -> " << target;
     } else {
-      EXPECT_EQ(converter.Handle(), VxTextConverter::kInvalidHandle);
-      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(converter.Handle(), VxTextConverter::kInvalidHandle) << HandlePages(converter.Handle());
+      EXPECT_EQ(error, EINVAL) << ErrnoName(error);
     }
   }
 }
@@ -110,10 +169,24 @@
 // refuses, and the next Open succeeds without a Close.
 TEST(VxTextConverter, AFailedOpenLeavesItClosedAndReopenable) {
   VxTextConverter converter;
-  EXPECT_FALSE(converter.Open("UTF-32-LE", "UTF-8"));
+  EXPECT_TRUE(RefusedWith(EINVAL, [&] { return converter.Open("UTF-32-LE", "UTF-8"); }));
   VxDynamicBuffer<char> out;
   EXPECT_FALSE(converter.Convert("a", 1, out));
-  EXPECT_TRUE(converter.Open("UTF-8", "UTF-8"));
+  ASSERT_TRUE(Opens(converter, "UTF-8", "UTF-8"));
+  ASSERT_TRUE(Converts(converter, "a", out));
+  EXPECT_EQ(Bytes(out), "a");
+}
+
+// These ids name the UTF-32 rows of the table, which the platform refuses as target and as source.
+TEST(VxTextConverter, RefusesTheUtf32IdsOnEitherSide) {
+  for (const int32_t id : {10, 11, 12, 16, 17, 18}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    VxTextConverter converter;
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return converter.OpenById(id, 6); })) << "as target";
+    EXPECT_FALSE(converter.IsOpen());
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return converter.OpenById(6, id); })) << "as source";
+    EXPECT_FALSE(converter.IsOpen());
+  }
 }
 
 // Input and expected are std::string so that rows with zero bytes can give an explicit length; a
@@ -147,9 +220,14 @@
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     VxTextConverter converter;
-    ASSERT_TRUE(converter.Open(c.target, c.source));
+    // A refused row fails the test but doesn't end it, so the rows after it are still checked.
+    const testing::AssertionResult opens = Opens(converter, c.target, c.source);
+    EXPECT_TRUE(opens);
+    if (!opens) continue;
     VxDynamicBuffer<char> out;
-    ASSERT_TRUE(converter.Convert(c.input.data(), static_cast<uint32_t>(c.input.size()), out));
+    const testing::AssertionResult converts = Converts(converter, c.input, out);
+    EXPECT_TRUE(converts);
+    if (!converts) continue;
     EXPECT_EQ(Bytes(out), c.expected);
   }
 }
@@ -184,11 +262,29 @@
   EXPECT_FALSE(converter.Convert("a", 0, out)) << "no bytes";
   EXPECT_FALSE(converter.Convert(nullptr, 2, out)) << "no data";
   EXPECT_EQ(out.Size(), 4u) << "a refused conversion leaves the output alone";
-  errno = 0;
   // Three bytes are one and a half UTF-16 units, so the input is rejected as malformed with
   // EILSEQ.
-  EXPECT_FALSE(converter.Convert("a\0b", 3, out)) << "odd UTF-16 length";
-  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_TRUE(RefusedWith(EILSEQ, [&] { return converter.Convert("a\0b", 3, out); }))
+      << "odd UTF-16 length";
+  // Only that input is refused: the converter stays open and takes the completed text.
+  EXPECT_TRUE(converter.IsOpen());
+  ASSERT_TRUE(Converts(converter, std::string("a\0b\0", 4), out));
+  EXPECT_EQ(Bytes(out), "ab");
+}
+
+TEST(VxTextConverter, RefusesBigEndianTextOfOddLength) {
+  const std::string inputs[] = {std::string("\0", 1), std::string("\0a\x4E", 3)};
+  VxTextConverter converter;
+  ASSERT_TRUE(Opens(converter, "UTF-8", "UCS-2-BE"));
+  VxDynamicBuffer<char> out;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const uint32_t length = static_cast<uint32_t>(input.size());
+    EXPECT_TRUE(RefusedWith(EILSEQ, [&] { return converter.Convert(input.data(), length, out); }));
+  }
+  // The second input with its missing byte added.
+  ASSERT_TRUE(Converts(converter, std::string("\0a\x4E\x2D", 4), out));
+  EXPECT_EQ(Bytes(out), "a\xE4\xB8\xAD");
 }
 
 TEST(VxTextConverter, FromTheAnsiCodePageById) {
@@ -222,6 +318,18 @@
   std::wstring wide;
   ASSERT_TRUE(toWide.ConvertToWide("x\0y", 3, wide));
   EXPECT_EQ(wide, L"x");
+  EXPECT_FALSE(toWide.ConvertToWide("", 0, wide));
+  EXPECT_EQ(wide, L"x") << "a failed conversion leaves the wide string alone";
+}
+
+TEST(VxTextConverter, ConvertToStringKeepsTheReasonAndTheStringOnFailure) {
+  VxTextConverter converter;
+  std::string text = "untouched";
+  EXPECT_FALSE(converter.ConvertToString("a", 1, text)) << "not open";
+  EXPECT_EQ(text, "untouched");
+  ASSERT_TRUE(Opens(converter, "UTF-8", "UCS-2-BE"));
+  EXPECT_TRUE(RefusedWith(EILSEQ, [&] { return converter.ConvertToString("\0ab", 3, text); }));
+  EXPECT_EQ(text, "untouched");
 }
 
 struct BomCase {
@@ -250,12 +358,13 @@
       {std::string("ab", 2), false, 0, 0},
   };
   for (const BomCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     int32_t id = -1;
     int32_t markLength = -1;
     const bool found = Vx::DetectBom(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &id, &markLength);
-    EXPECT_EQ(found, c.found) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(found, c.found);
     if (found) {
-      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(id, c.id) << Vx::EncodingName(id) << " instead of " << Vx::EncodingName(c.id);
       EXPECT_EQ(markLength, c.markLength);
     }
   }
